The parameterised block command cases and the section tests load their menus in Windows-1251 only. An indent step is written with different bytes in a UTF-8 menu, so a block indent, a block outdent or a section command that used the wrong bytes there would pass unnoticed. Extend these tests so that indenting and outdenting several chosen rows is also checked on UTF-8 menus. Also check that a section's extent is found in such a menu, and that indenting and outdenting the section writes and removes the UTF-8 indent. The existing cases keep running in Windows-1251.

Load fills the menu through testfiles::FillMenu, clears the history and calls ShowWholeMenu. It has no parameter for the encoding, so whatever it loads stays in Windows-1251, the encoding a new menu starts in. BlockCase has no such field either: it ends with the command. Both editors in BlockTest are therefore always loaded the same way, and indenting several rows is compared with indenting them one at a time in one encoding only.

This matters because the indent step depends on the encoding. In Windows-1251 it is IndentUnit, the four bytes A0 20 A0 20. In UTF-8 each no-break space takes two bytes, so the step is the six bytes C2 A0 20 C2 A0 20. Indenting must add the right one, outdenting must recognise it, and finding the end of a section must count steps of it. MenuEditor serves menus of both encodings, so this is normal use and not a corner case.

The simplest place for the choice is Load, as a last parameter that defaults to Windows1251. Existing calls then compile unchanged and give the same menu. Converting in each test after Load would also work, but the conversion is itself a change of the menu that the history records. In BlockTest it would sit as an extra step under the block command, and the view would have been prepared before the encoding changed. With the conversion between FillMenu and History().Clear(), the first Undo still takes back only the test's own command, and ShowWholeMenu sees the menu in its final encoding. For the default, Convert is asked for the encoding the menu already has, which should leave its texts alone.

BlockCase gets the same choice as its last member, again with Windows1251 as the default initialiser. The struct stays an aggregate, so the existing entries need no extra value. Doubling the whole table through a second parameter would be possible, but deletions and moves never look at the indent bytes, and repeating the 1000-item cases would add time for little gain. Three UTF-8 cases are enough: scattered rows indented, the whole list indented, and an outdent in which some of the chosen rows have no indent to lose.

Take row 1 of the scattered indent case, whose caption is "I1". At present that case turns it into A0 20 A0 20 followed by "I1", six bytes in all. In the UTF-8 case the same command must give C2 A0 20 C2 A0 20 followed by "I1", eight bytes. Row 4 already carries one step, which the conversion in Load turns into the six-byte form before the command runs, so it ends with two six-byte steps.

The block cases alone leave one hole. Their expected text comes from the second editor, single, which runs the one-item commands. If both kinds of command used the Windows-1251 step in a UTF-8 menu, the two texts would still agree. So I also want a test that spells out the UTF-8 bytes as a literal instead of asking the program for them.

A section test is the right home for that literal, because sections depend on reading the indent as well as on writing it. In the menu from Sections(), row 26 is the sub-heading S1.0 with one step, and row 27 is its first item with two. After loading in UTF-8, the test first pins those two captions, so that a failed conversion is not mistaken for a failed command. Then SectionEnd must give 50 for row 25, 32 for row 26 and 28 for row 27. If depth were still measured with the four-byte step, the captions would all seem to have depth 0, and row 25 would end at 26.

Finally, IndentSection(26) must put the literal step in front of rows 26 to 31 and leave every other row as it was, and one OutdentSection(26) must bring back the captions as loaded. Comparing the whole caption list pins both the bytes and the extent of the section. The test checks the size of the list before it indexes into it, so a change in the shape of Sections() stops it cleanly.

@@ -40,9 +40,12 @@
 
 // Fills the menu directly and then clears the history, so that the first Undo in a test takes back
 // the test's own command and not the loading.
-void Load(MenuEditor& editor, const std::vector<std::string>& captions, int selectedNo)
+void Load(MenuEditor& editor, const std::vector<std::string>& captions, int selectedNo,
+    zorvik::MenuEncoding encoding = zorvik::MenuEncoding::Windows1251)
 {
     testfiles::FillMenu(editor.Items(), captions, selectedNo);
+    // The captions are given in Windows-1251; converting them is part of the loading too.
+    editor.Items().Convert(encoding);
     editor.History().Clear();
     editor.ShowWholeMenu();
 }
@@ -68,6 +71,8 @@
     int selectedNo;
     std::vector<int> rows;
     Block command;
+    // The encoding the menu is in when the command runs.
+    zorvik::MenuEncoding encoding = zorvik::MenuEncoding::Windows1251;
 };
 
 // The block command's rule, made of the one-item commands: rows from the last for a
@@ -121,8 +126,8 @@
     const BlockCase& c = GetParam();
     auto block = MakeEditor();
     auto single = MakeEditor();
-    Load(*block, Numbered(c.count), c.selectedNo);
-    Load(*single, Numbered(c.count), c.selectedNo);
+    Load(*block, Numbered(c.count), c.selectedNo, c.encoding);
+    Load(*single, Numbered(c.count), c.selectedNo, c.encoding);
     const std::string before = block->Items().Text();
     // The middle of the list, so that the current row is not simply the first chosen one: { 3, 8,
     // 9, 15 } gives row 9. The list must not be empty.
@@ -203,6 +208,11 @@
     { "IndentTheWholeList", 12, 1, Range(0, 12), Block::Indent },
     { "OutdentOnlyTheIndented", 20, 5, { 3, 4, 5, 9, 14 }, Block::Outdent },
     { "IndentAtTheLimit", 1000, 1, { 0, 998, 999 }, Block::Indent },
+    // An indent step is four bytes in Windows-1251 and six in UTF-8.
+    { "IndentScatteredInUtf8", 20, 0, { 1, 4, 5, 9 }, Block::Indent, zorvik::MenuEncoding::Utf8 },
+    { "IndentTheWholeListInUtf8", 12, 1, Range(0, 12), Block::Indent, zorvik::MenuEncoding::Utf8 },
+    { "OutdentOnlyTheIndentedInUtf8", 20, 5, { 3, 4, 5, 9, 14 }, Block::Outdent,
+        zorvik::MenuEncoding::Utf8 },
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of characters
@@ -381,6 +391,30 @@
     }
 }
 
+TEST(MenuBlock, ASectionInUtf8IsFoundAndIndentedByThatEncodingsStep)
+{
+    auto editor = MakeEditor();
+    Load(*editor, Sections(), 1, zorvik::MenuEncoding::Utf8);
+    // Spelled out rather than asked of the program, so that a step of the wrong encoding shows.
+    const std::string unit = "\xC2\xA0 \xC2\xA0 ";
+    const std::vector<std::string> menu = CaptionsOf(*editor);
+    ASSERT_EQ(menu.size(), 300u);
+    EXPECT_EQ(menu[26], unit + "S1.0");
+    EXPECT_EQ(menu[27], unit + unit + "S1.0.0");
+    EXPECT_EQ(editor->SectionEnd(25), 50);
+    EXPECT_EQ(editor->SectionEnd(26), 32);
+    EXPECT_EQ(editor->SectionEnd(27), 28);
+
+    editor->ChooseRow(26);
+    editor->IndentSection(26);
+    std::vector<std::string> indented = menu;
+    for (int row = 26; row < 32; ++row)
+        indented[std::size_t(row)] = unit + indented[std::size_t(row)];
+    EXPECT_EQ(CaptionsOf(*editor), indented);
+    editor->OutdentSection(26);
+    EXPECT_EQ(CaptionsOf(*editor), menu);
+}
+
 TEST(MenuBlock, ASectionIsDraggedAndIndentedWhole)
 {
     const std::vector<std::string> menu = Sections();
